The CurrentRows tests can only refill both grids of the fixture together, and always with the same data. A real form often refills one grid and leaves its neighbour alone, or gives the two different contents, and a mix-up between grids could slip through when both always change in step. Please let a test refill a single grid, and cover the cases where the grids differ: different contents, a row gone from one grid only, a choice made by the form in one grid only, one grid refilled alone, and one grid holding nothing but its heading.

The fixture's `Fill` takes only a list of row data. It sets `headed` to 1 row and `plain` to 0 rows, then loops over the data and appends each item to both grids. A test that goes through `Fill` therefore cannot give the two grids different contents, and it cannot leave one of them untouched. That is the gap: the helper ties together two grids that `CurrentRows` is supposed to treat separately.

The separation matters because of what `CurrentRows` promises. As its header describes it, it holds the current row of each `MSFlexGrid` by row data and by the number of rows with the same data before it. `ChooseAgain` then decides for each grid whether to move it. If one grid's held data were applied to the other, or if one missing row ended the work for the whole form, identical refills would give such a fault fewer chances to show.

I want to keep the one-argument `Fill`, because filling both grids alike is still the shortest setup for many cases. Next to it I put an overload that takes a grid and the data, and the existing form calls it once for each grid. Having two separate copies of the filling loop would be worse, since they could drift apart. Giving the fixture two independent data lists would burden tests that do not need them.

The overload has to know how many rows to keep before it appends. Today the numbers 1 and 0 are written out per grid. `grid.Rows(grid.FixedRows())` says the same thing for any grid: only the headings outlast the refill. The fixture has one fixed row in `headed` and none in `plain`, so the counts are again 1 and 0. `Grid` documents that fixed rows are lost only when they are removed, and shrinking to exactly the fixed rows removes none of them, so a second refill works the same way.

For the one-argument form the resulting grids do not change. With {10, 20, 20, 30}, the data still lands in `headed` rows 1 to 4 and `plain` rows 0 to 3. The difference is in the order of the work: one grid is now filled completely before the other starts, instead of both growing row by row. The helper only appends rows and sets `RowData` on the grid it was given, so that order does not affect the final contents.

The first case is different contents. `headed` stands on row 4 with data 30, and `plain` on row 1 with data 20. Then `headed` gets {20, 10, 30} and `plain` gets {30, 20}. The right answer is `headed` row 3 and `plain` row 1. If the held data were swapped between the grids, the result would be rows 1 and 0 instead, so the expected pair clearly tells the two behaviours apart. With the present `Fill`, this arrangement cannot be built at all.

The second case is a row that is gone from one grid only. Both grids stand on 30, then `headed` gets {10, 20} and `plain` gets {10, 30}. `headed` has to stay on row 1, where the refill left it, while `plain` moves to row 1, where 30 now stands. I then refill `headed` alone with {5, 30} and call `ChooseAgain` on the same object, expecting row 2. `ChooseAgain` is const and the header describes no forgetting, so a row that was missing once should still be found when it returns.

The third case is a choice that the form makes itself in one grid. After both grids are refilled with {10, 30, 20}, the form moves `headed` to row 3, while `plain` stays on its first row. The documented rule is that a grid standing on another row than its first has been placed there by the form. So `headed` keeps row 3, although its 30 stands in row 2, and `plain` still goes to its own 30 in row 1. This shows that the rule is applied per grid and not to the whole form.

The fourth case refills one grid while its neighbour is left as it was. Both grids stand on the second 20, which is `headed` row 3 and `plain` row 2. Refilling `headed` with {20, 10, 30, 20} should lead to `headed` row 4 and leave `plain` on row 2. Refilling `plain` afterwards with {20, 20} should give row 1 there and leave `headed` on row 4. Under the present helper, the same first list would go into `plain` as well and put its second 20 in row 3, so an untouched neighbour could not be tested.

The last case puts a grid with nothing but its heading beside one with a real choice. `headed` is emptied and stands on row 0, and `plain` stands on row 3 with data 30. After both get {7, 0, 30}, `headed` should keep row 1 and `plain` should move to row 2. The 0 in the list is deliberate: a new `Record` starts with data 0, so a heading that was wrongly held could match that row. An assertion on the starting rows makes sure that the setup is what the case assumes.

All the new cases compare the result of `Current()`, so each one checks both grids in a single expectation. That is important here, because checking only the grid of interest would miss an unwanted move in the other one. The existing cases keep their expectations, and I name the new ones so that they continue the sentence that starts with the fixture's name, as the others do.

The comment at the top of the file says that `Fill` rebuilds both grids with the same data, which would no longer be the full story, so it has to mention the single-grid form and the independence of the grids. The expected rows follow from the documented contracts of `CurrentRows` and `Grid`, and the production code needs no change for them. `Fill` belongs to the fixture in this test's anonymous namespace, so nothing outside the test can depend on its shape.

@@ -2,8 +2,9 @@
  * Tests CurrentRows, which records the current row of each grid on a form by that row's RowData.
  * After the grids are refilled, ChooseAgain selects the row that now holds the same data. The
  * fixture's headed grid has one fixed row and the plain grid none, and Fill rebuilds both with the
- * same data. The tests show that equal data is matched by order, data that is gone leaves the grid
- * as filled, a row the form chose itself is kept, and the rows stay put when nothing was refilled.
+ * same data, or one of them alone. The tests show that equal data is matched by order, data that
+ * is gone leaves the grid as filled, a row the form chose itself is kept, the rows stay put when
+ * nothing was refilled, and what happens in one grid has no effect on the other.
  */
 #include "platform/controls/CurrentRows.h"
 #include "platform/controls/Form.h"
@@ -23,17 +24,19 @@
     Fill({10, 20, 20, 30});
   }
 
+  /// Fills both grids with the same data.
   void Fill(const std::vector<int>& rows) {
-    // Resets headed to its heading row alone and plain to no rows, so data item i lands in headed
-    // row i+1 and plain row i. With {10, 20, 20, 30}, headed rows 1..4 and plain rows 0..3 hold
-    // the data.
-    headed.Rows(1);
-    plain.Rows(0);
+    // With {10, 20, 20, 30}, headed rows 1..4 and plain rows 0..3 hold the data.
+    for (auto* grid : {&headed, &plain}) Fill(*grid, rows);
+  }
+
+  /// Fills one grid and leaves the other as it is.
+  static void Fill(MSFlexGrid& grid, const std::vector<int>& rows) {
+    // Only the headings outlast a refill, so data item i lands in headed row i+1 and plain row i.
+    grid.Rows(grid.FixedRows());
     for (const auto data : rows) {
-      for (auto* grid : {&headed, &plain}) {
-        grid->AddItem("x");
-        grid->RowData(grid->Rows() - 1, data);
-      }
+      grid.AddItem("x");
+      grid.RowData(grid.Rows() - 1, data);
     }
   }
 
@@ -57,6 +60,17 @@
   chosen.ChooseAgain();
   EXPECT_EQ(Current(), std::pair(2, 1));
   EXPECT_EQ(headed.Col(), 1);
+}
+
+TEST_F(CurrentRowsTest, AreFoundInEachGridByItsOwnData) {
+  // Headed holds 30 and plain the first 20. With the data swapped, they would end on rows 1 and 0.
+  headed.Row(4);
+  plain.Row(1);
+  const CurrentRows chosen(form);
+  Fill(headed, {20, 10, 30});
+  Fill(plain, {30, 20});
+  chosen.ChooseAgain();
+  EXPECT_EQ(Current(), std::pair(3, 1));
 }
 
 TEST_F(CurrentRowsTest, OfEqualDataAreToldApartByTheirOrder) {
@@ -85,6 +99,20 @@
   EXPECT_EQ(Current(), std::pair(0, -1));
 }
 
+TEST_F(CurrentRowsTest, ThatAreGoneFromOneGridAreFoundInTheOther) {
+  // Both hold 30, which only plain gets again at first. Once headed has it too, it is found there.
+  headed.Row(4);
+  plain.Row(3);
+  const CurrentRows chosen(form);
+  Fill(headed, {10, 20});
+  Fill(plain, {10, 30});
+  chosen.ChooseAgain();
+  EXPECT_EQ(Current(), std::pair(1, 1)) << "as it was filled, and the row of 30";
+  Fill(headed, {5, 30});
+  chosen.ChooseAgain();
+  EXPECT_EQ(Current(), std::pair(2, 1)) << "a row that was gone is still held";
+}
+
 TEST_F(CurrentRowsTest, GiveWayToTheOneThatTheFormChoseItself) {
   headed.Row(4);
   const CurrentRows chosen(form);
@@ -96,11 +124,35 @@
   EXPECT_EQ(headed.Row(), 2);
 }
 
+TEST_F(CurrentRowsTest, AreFoundBesideAGridWhereTheFormChoseItself) {
+  // Both hold 30, now in headed row 2 and plain row 1. The form chooses in headed alone.
+  headed.Row(4);
+  plain.Row(3);
+  const CurrentRows chosen(form);
+  Fill({10, 30, 20});
+  headed.Row(3);
+  chosen.ChooseAgain();
+  EXPECT_EQ(Current(), std::pair(3, 1));
+}
+
 TEST_F(CurrentRowsTest, StayWhereNothingWasFilledAgain) {
   headed.Row(3);
   const CurrentRows chosen(form);
   chosen.ChooseAgain();
   EXPECT_EQ(headed.Row(), 3);
+}
+
+TEST_F(CurrentRowsTest, AreFoundInTheOneGridThatWasFilledAgain) {
+  // Both hold the second 20. The grids are filled again in turn, each while the other stays.
+  headed.Row(3);
+  plain.Row(2);
+  const CurrentRows chosen(form);
+  Fill(headed, {20, 10, 30, 20});
+  chosen.ChooseAgain();
+  EXPECT_EQ(Current(), std::pair(4, 2));
+  Fill(plain, {20, 20});
+  chosen.ChooseAgain();
+  EXPECT_EQ(Current(), std::pair(4, 1));
 }
 
 // The first row that a grid gets has been chosen by nobody.
@@ -115,5 +167,16 @@
   EXPECT_EQ(Current(), std::pair(1, 0));
 }
 
+TEST_F(CurrentRowsTest, AreHeldBesideAGridThatHasOnlyItsHeading) {
+  // Headed has no choice to hold, and plain holds 30.
+  Fill(headed, {});
+  plain.Row(3);
+  ASSERT_EQ(Current(), std::pair(0, 3));
+  const CurrentRows chosen(form);
+  Fill({7, 0, 30});
+  chosen.ChooseAgain();
+  EXPECT_EQ(Current(), std::pair(1, 2));
+}
+
 }  // namespace
 }  // namespace quorvane::test
